The block comparison has one shared check for plain numeric fields, but it holds values as 32 bits. The stream info's total sample count and the cue sheet's lead-in therefore each carry their own test and FAILED message. The cue sheet's CD flag and track count, and the seek table's point count, are also written out by hand. These copies repeat the same wording and could drift apart. Please have these five fields use the shared check, with the same messages, the same order of checks and the same results as today.

compare_fields takes a list of NumberField entries, walks it in order and prints one FAILED line for the first entry whose two values differ. The stream info comparison already passes its fields up to bits_per_sample through it. It then leaves the list and compares total_samples with a separate if, a separate printf and a separate return. The comment above NumberField gives the reason: expected and got are uint32_t, so a 64-bit field has to be compared and printed on its own.

The cue sheet header pays for the same limit. lead_in is 64 bits wide and needs its own block, and is_cd and num_tracks follow it with two more blocks of the same shape. The seek table's num_points is a 32-bit value that could use the shared check already, yet it is spelled out as well. All of these messages have the form "FAILED, name mismatch, expected X, got Y", which is exactly what compare_fields prints. The only real obstacle is the width of the two members.

I therefore make expected and got uint64_t and print them with PRIu64, which these comparisons already use for their 64-bit values. After that, total_samples becomes the last entry of the stream info list, the three cue sheet fields form one list, and num_points becomes a list of one. The comment about 32-bit storage would be false afterwards, so it has to say instead that the members are wide enough for the 64-bit fields too.

The alternative is to keep NumberField as it is and add a second struct and function for 64-bit values. That would leave two copies of the loop and the message, and a header that mixes widths, as the cue sheet does, would still need several calls in a row. A template over the value type has a similar drawback, because one list can only have one element type. Widening the single struct is smaller, and every narrower unsigned value converts to uint64_t without loss. The list entries are brace-initialised, so that conversion has to be non-narrowing, and from uint32_t and bool to uint64_t it is.

The output stays the same for the fields that already use the shared check, because PRIu64 prints the same decimal digits as %u for any value that fits in 32 bits. Suppose the expected stream info has total_samples 0 and the other one has 5000000000, with the fields before it equal. The present lines print "FAILED, total_samples mismatch, expected 0, got 5000000000" and return false. The new lines print the same text, now from compare_fields. With the members still at 32 bits, that entry would not even be valid, since a uint64_t variable in braces cannot narrow to uint32_t.

Order matters, because only the first difference is reported. total_samples stays behind bits_per_sample and ahead of the md5sum check. In the cue sheet the list runs lead_in, is_cd, num_tracks, as the separate blocks do now. If lead_in is 88200 against 88199 and num_tracks is 3 against 2, both versions print only "FAILED, lead_in mismatch, expected 88200, got 88199". An is_cd of true against false still prints as 1 and 0, because bool converts to those values and the explicit unsigned{} casts are no longer needed.

The two counts also guard the loops that follow them, which index both arrays up to the expected count. compare_fields returns false on a mismatch and the caller returns at once, so neither loop starts with unequal counts. I leave the checks inside those loops alone. Their messages carry an index, such as points[%u].sample_number, while a NumberField name is a fixed text. Supporting that would mean building names at run time, which is a separate step with less to gain.

compare_blocks is used by the decoder and metadata checks and by tests/selfcheck_compare_test.cpp, and its signature and results do not change. A test should pin down the exact FAILED line for total_samples and lead_in with values above 4294967295 that differ only in their upper 32 bits, since that is where a narrow member would go wrong. It should also cover a cue sheet with several header differences, to fix which one is reported, and a single differing num_points.

@@ -264,11 +264,11 @@
   return std::strcmp(a, b) == 0;
 }
 
-// Values are held as 32 bits, which is why 64-bit fields such as total_samples are compared and
-// printed on their own.
+// Values are held as 64 bits, so fields such as total_samples and lead_in fit as well as the
+// 32-bit ones and can share a list with them.
 struct NumberField {
   const char *name;
-  uint32_t expected, got;
+  uint64_t expected, got;
 };
 
 // Reports the first field whose values differ.
@@ -277,7 +277,8 @@
   // differences is reported.
   for (const NumberField &f : fields) {
     if (f.expected != f.got) {
-      std::printf("FAILED, %s mismatch, expected %u, got %u\n", f.name, f.expected, f.got);
+      std::printf("FAILED, %s mismatch, expected %" PRIu64 ", got %" PRIu64 "\n", f.name,
+                  f.expected, f.got);
       return false;
     }
   }
@@ -293,13 +294,9 @@
           {"sample_rate", e.sample_rate, g.sample_rate},
           {"channels", e.channels, g.channels},
           {"bits_per_sample", e.bits_per_sample, g.bits_per_sample},
+          {"total_samples", e.total_samples, g.total_samples},
       }))
     return false;
-  if (e.total_samples != g.total_samples) {
-    std::printf("FAILED, total_samples mismatch, expected %" PRIu64 ", got %" PRIu64 "\n",
-                e.total_samples, g.total_samples);
-    return false;
-  }
   if (std::memcmp(e.md5sum, g.md5sum, sizeof e.md5sum) != 0) {
     // Room for 16 bytes as two hex digits each, plus the terminating zero.
     char expected[33], got[33];
@@ -351,10 +348,7 @@
 
 bool compare_seektable(const VELL__SeekTable &e, const VELL__SeekTable &g) {
   // Equal counts are required first, since the loop indexes both arrays with the expected count.
-  if (e.num_points != g.num_points) {
-    std::printf("FAILED, num_points mismatch, expected %u, got %u\n", e.num_points, g.num_points);
-    return false;
-  }
+  if (!compare_fields({{"num_points", e.num_points, g.num_points}})) return false;
   for (uint32_t i = 0; i < e.num_points; i++) {
     const VELL__SeekPoint &ep = e.points[i], &gp = g.points[i];
     if (ep.sample_number != gp.sample_number) {
@@ -425,20 +419,12 @@
                 g_mcn.text);
     return false;
   }
-  if (e.lead_in != g.lead_in) {
-    std::printf("FAILED, lead_in mismatch, expected %" PRIu64 ", got %" PRIu64 "\n", e.lead_in,
-                g.lead_in);
-    return false;
-  }
-  if (e.is_cd != g.is_cd) {
-    std::printf("FAILED, is_cd mismatch, expected %u, got %u\n", unsigned{e.is_cd},
-                unsigned{g.is_cd});
-    return false;
-  }
-  if (e.num_tracks != g.num_tracks) {
-    std::printf("FAILED, num_tracks mismatch, expected %u, got %u\n", e.num_tracks, g.num_tracks);
-    return false;
-  }
+  if (!compare_fields({
+          {"lead_in", e.lead_in, g.lead_in},
+          {"is_cd", e.is_cd, g.is_cd},
+          {"num_tracks", e.num_tracks, g.num_tracks},
+      }))
+    return false;
   for (uint32_t i = 0; i < e.num_tracks; i++) {
     const VELL__CueSheetTrack &et = e.tracks[i], &gt = g.tracks[i];
     if (et.offset != gt.offset) {
